The headers for the rx handles promise that dropping the last copy of a handle does not dispose it, that destroying a group does not dispose its members, and that a group which is already disposed does not keep a handle added late. The tests do not check these lifetime rules directly, so a well-meant cleanup in a destructor could end live subscriptions unnoticed. Please cover them, including a group nested in another. Also check that a group holds a reference to a handle only while that handle is a member. Existing checks must stay, and library behaviour must not change.

The opening comment says that several tests change a group during or after its disposal, "where a member could easily be lost or run twice". That describes what happens once somebody calls Dispose. The contract has a second half, which is what happens when nobody calls it. Disposable.h says that dropping the last copy of a Disposable does not dispose it, and CompositeDisposable.h says the same about destroying a group. Both rules run against the usual RAII expectation, so I want tests that state them outright.

The risk is concrete. Someone could reasonably add a destructor to CompositeDisposable that calls Dispose, believing that it fixes a leak. A subscription whose handle was deliberately thrown away would then end early. A test whose failure points at the broken rule is the cheapest protection, and it needs nothing beyond what the headers already declare.

For a single handle, I build an action that captures both a run counter and a shared payload, then make a second copy of the handle. After the first copy is reset, payload.use_count() should still be 2, because the remaining copy owns the action. After the second reset it should be 1, while runs stays 0. Checking both values matters: runs alone would also be 0 if the action leaked, and the use count alone would also be 1 if the action had run and then been released. The neighbouring test already reads payload.use_count() to show that captures are freed, so this follows an established technique.

The test for adding to a disposed group currently passes Recording("late") as a temporary. It checks that the log holds "late" and that Count() is 0. The header promises one thing more, namely that the item is not kept, and Count() only reports the size of the items vector. Since the temporary has no name, the test has no way to ask who else holds it. Giving the handle a local name lets me also expect late.use_count() to be 1. With a correct group the log is still {"late"} and Count() is still 0. If the group held on to a copy somewhere other than items, those two checks would pass as before, but the use count would be 2 and the new check would fail.

The same question applies to the three ways in which a member leaves a group: Remove, Clear and Dispose. I put them in one test because they share one rule, which is that the group owns a reference for exactly as long as the handle is a member. While "removed" and "cleared" are both members, each has a use count of 2, one for the local variable and one for the group. Remove brings the first down to 1 and leaves the second at 2, which also shows that Remove does not let go of its neighbour. Clear then brings the second down to 1. A third handle is added after Clear and drops to 1 once the group is disposed. The log should read "removed", "cleared", "disposed", because each step ends exactly one handle.

For destruction, I need a group that goes away while the test can still look at the result. The fixture's group lives until the test object is destroyed, which is too late for any assertion in the body. A CompositeDisposable in an inner scope solves that. After the scope closes, the log must be empty and kept.use_count() must be 1. I then dispose the handle directly and expect {"kept"}. Without that last step, an empty log could also come from a handle that had been silently made inert. If a destructor did call Dispose, the log would already hold "kept" when the scope ends, and the first check would fail.

A nested group deserves its own case, because a group is itself an IDisposable and can be owned through a shared_ptr. The existing nested test ends with the log holding "child member" after the parent is disposed. The counterpart is a parent that is only destroyed: the child must not be disposed, must still have a Count() of 1, and must still end its member when it is disposed itself.

I considered using std::weak_ptr and expired() instead of use counts. That would show that an object is gone, but the tests would have to give up their own handle first, and they need that handle to prove that it still works. The exact use counts are deterministic here, because each test runs on one thread and Add takes its argument by value, so any temporary copy is gone by the next statement.

I leave some nearby behaviour alone. The header does not say whether a handle added from inside an action during Clear stays in the group, nor in which order Clear disposes its members. An expectation there would turn my guess into a contract. For that reason, only one member is in the group when the new test calls Clear.

The opening comment should also mention the lifetime checks, since it is where a reader learns what the tests are for. Everything else is additional expectations: the two existing checks on the late handle stay as they are, and the library itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises handles that run an action when disposed, and groups that dispose several handles
  * together. The group tests share a fixture whose handles write their name to a log, so the log
  * shows both how often and in which order members were disposed. Several tests change a group
- * during or after its disposal, where a member could easily be lost or run twice.
+ * during or after its disposal, where a member could easily be lost or run twice. Others pin down
+ * lifetime: letting go of a handle or a group does not dispose it, and a group keeps no reference
+ * to a handle that is not a member.
  */
 #include "engine/rx/CompositeDisposable.h"
 #include "engine/rx/Disposable.h"
@@ -41,6 +43,19 @@
     EXPECT_EQ(payload.use_count(), 1);
 }
 
+TEST(RxDisposable, DroppingTheLastCopyReleasesTheActionWithoutRunningIt) {
+    int runs = 0;
+    auto payload = std::make_shared<int>(0);
+    Disposable handle = MakeDisposable([&runs, payload] { ++runs; });
+    Disposable copy = handle;
+    handle.reset();
+    // The second copy still owns the action and what it captured.
+    EXPECT_EQ(payload.use_count(), 2);
+    copy.reset();
+    EXPECT_EQ(payload.use_count(), 1);
+    EXPECT_EQ(runs, 0);
+}
+
 class RxComposite : public ::testing::Test {
 protected:
     Disposable Recording(const std::string& name) {
@@ -70,8 +85,11 @@
 
 TEST_F(RxComposite, AddAfterDisposeDisposesAtOnce) {
     group.Dispose();
-    group.Add(Recording("late"));
+    Disposable late = Recording("late");
+    group.Add(late);
     EXPECT_EQ(log, std::vector<std::string>{"late"});
+    // Only the local handle is left: the group did not keep a copy.
+    EXPECT_EQ(late.use_count(), 1);
     EXPECT_EQ(group.Count(), 0u);
 }
 
@@ -100,6 +118,40 @@
     EXPECT_EQ(group.Count(), 1u);
 }
 
+TEST_F(RxComposite, GroupOwnsAHandleOnlyWhileItIsAMember) {
+    Disposable removed = Recording("removed");
+    Disposable cleared = Recording("cleared");
+    Disposable disposed = Recording("disposed");
+    group.Add(removed);
+    group.Add(cleared);
+    // One reference is the local variable, the other belongs to the group.
+    EXPECT_EQ(removed.use_count(), 2);
+    EXPECT_EQ(cleared.use_count(), 2);
+
+    EXPECT_TRUE(group.Remove(removed));
+    EXPECT_EQ(removed.use_count(), 1);
+    EXPECT_EQ(cleared.use_count(), 2);
+    group.Clear();
+    EXPECT_EQ(cleared.use_count(), 1);
+    group.Add(disposed);
+    group.Dispose();
+    EXPECT_EQ(disposed.use_count(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed", "cleared", "disposed"}));
+}
+
+TEST_F(RxComposite, DestroyingTheGroupDisposesNoMember) {
+    Disposable kept = Recording("kept");
+    {
+        CompositeDisposable scoped;
+        scoped.Add(kept);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(kept.use_count(), 1);
+    // The handle still works after its group is gone.
+    kept->Dispose();
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+}
+
 TEST_F(RxComposite, MemberMayChangeTheGroupWhileItIsBeingDisposed) {
     Disposable second = Recording("second");
     group.Add(MakeDisposable([&] {
@@ -124,5 +176,19 @@
     EXPECT_EQ(log, std::vector<std::string>{"child member"});
 }
 
+TEST_F(RxComposite, NestedGroupSurvivesDestructionOfItsParent) {
+    auto child = std::make_shared<CompositeDisposable>();
+    child->Add(Recording("child member"));
+    {
+        CompositeDisposable parent;
+        parent.Add(child);
+    }
+    EXPECT_FALSE(child->IsDisposed());
+    EXPECT_EQ(child->Count(), 1u);
+    EXPECT_TRUE(log.empty());
+    child->Dispose();
+    EXPECT_EQ(log, std::vector<std::string>{"child member"});
+}
+
 } // namespace
 } // namespace engine::rx
